In the Profit and Loss Comparison, a project on which nothing has been booked looks exactly like one whose bookings cancel out: both show zero actual revenue and zero actual costs. The project row also does not say when the work was booked, so a reader has to search the detail lines. Each project row should also give the number of lines behind its actuals and the dates of the earliest and latest of them, empty when there are none. Templates should find these as [Act Lines], [Act First Date] and [Act Last Date]. Existing columns and amounts stay as they are.

Build() goes through the booked lines and adds each line's cost and revenue to an entry keyed by the lower-cased project ID. Those two sums are all that the entry keeps. When the project rows are written, value() looks the entry up and returns zero amounts for a project that has no lines. From that point on, a project without lines and a project whose lines sum to zero are the same thing.

Take a project with estimates of 1,000.00 revenue and 600.00 cost, an invoice line of 500.00 dated 2026-03-03 and a credit memo line of -500.00 dated 2026-03-20, neither with a cost. Today its row has [ActRevenue] 0, [Inc/Dec Rev] -1,000.00, [Actual Costs] 0, [Inc/Dec Exp] -600.00, [Act Margin] 0, [Est Margin] 400.00 and [Inc/Dec Margin] -400.00. A project with the same estimates and no lines gets exactly the same figures. With the three new columns, the first row ends in 2, 2026-03-03 and 2026-03-20, and the second ends in 0 and two NULL dates.

The facts I need are already in the loop, because each Booked line carries its date and the loop visits every line once. I therefore put a small Activity struct in the anonymous namespace. It holds the existing Actuals together with a line count and the first and last date, and its add() takes one line. The hash stores Activity instead of Actuals, so the count and the dates come from the very lines that make up the amounts and need no further query.

I considered adding the count and dates to Project_Module::Actuals itself. That struct is the projects' shared definition of actual cost and revenue, and it has an equality operator, so extra members would change what equality means for its other users. It also belongs to another header. Wrapping it keeps the change local to this report. Another route is to aggregate rptProfitandLossComparison in SQL after it is filled, but that would need a second rule for matching IDs without regard to letter case, and it could drift from the toLower() key that the amounts use.

Sharing the key matters for the result. If one line names "Job-7" on 2026-01-10 and another names "JOB-7" on 2026-02-05, both go to the entry "job-7". The present code adds their amounts together, and the new code also counts 2 lines there, with 2026-01-10 and 2026-02-05 as the dates. The order of the lines plays no part, since add() compares each date with the earliest and latest so far. That is necessary because BookedLines() returns purchases, sales, adjustments and history in turn, not in date order.

A line can lack a valid date, which is why the detail insert already passes b.date through dateOrNull. Such a line still contributes to the amounts, so it must count in [Act Lines] too, but it must not touch the dates. An invalid QDate compares as earlier than any valid one, so without the isValid() check an undated line would take over the first date. If all of a project's lines are undated, the count is above zero and both dates are NULL. The count alone therefore tells whether anything is booked, not the dates.

I declare [Act Lines] as INTEGER, unlike the amount columns, which are BIGINT and hold ten-thousandths of a currency unit. Code that reads the table by column type probably treats a BIGINT as money, and a count of 2 would then appear as 0.0002. The two dates are DATE columns, bound through the same dateOrNull helper as the detail lines, so a missing date becomes a NULL of the date type.

The new columns come after [Inc/Dec Margin], so a reader that takes the existing columns by position or by name still gets the same values. The insert grows from 11 placeholders to 14, with the new values bound last. In the project loop, a becomes a reference to the Actuals inside the looked-up Activity, which leaves the margin and difference calculations untouched. The looked-up Activity is a named local, so that reference stays valid for the whole iteration. The comment that describes the tables' columns in the header does not mention the new ones and should be brought up to date separately.

A test should pin down the pair from the example: two projects with equal amounts, where one row has 2 lines with both dates and the other has 0 lines with NULL dates. It should also book lines out of date order under different spellings of one ID, and include an undated line that raises the count without moving either date. Checking the existing amount columns in the same rows would confirm that they come out as before.

@@ -15,6 +15,29 @@
 
 using DbValue::dateOrNull;
 
+// What the booked lines of one project ID come to: their amounts, how many lines there are, and the
+// dates of the earliest and the latest. Both dates stay invalid when no line has a valid one.
+struct Activity {
+    Project_Module::Actuals actuals;
+    int lines = 0;
+    QDate first;
+    QDate last;
+
+    void add(const Project_Module::Booked& b)
+    {
+        actuals.cost += b.cost;
+        actuals.revenue += b.revenue;
+        ++lines;
+        // A line without a valid date counts in the amounts and the number of lines only.
+        if (!b.date.isValid())
+            return;
+        if (!first.isValid() || b.date < first)
+            first = b.date;
+        if (!last.isValid() || b.date > last)
+            last = b.date;
+    }
+};
+
 } // namespace
 
 void Build(Database& db)
@@ -22,13 +45,11 @@
     // The lines are read once and serve both the totals and the detail table, so the two parts of
     // the report rest on the same data.
     const QList<Project_Module::Booked> booked = Project_Module::BookedLines(db);
-    QHash<QString, Project_Module::Actuals> actuals;
+    QHash<QString, Activity> activities;
     for (const Project_Module::Booked& b : booked) {
         // Lower-casing the key joins lines that spell the ID differently, such as "Job-7" and
-        // "JOB-7". The first access creates an entry with zero amounts.
-        Project_Module::Actuals& a = actuals[b.projectId.toLower()];
-        a.cost += b.cost;
-        a.revenue += b.revenue;
+        // "JOB-7". The first access creates an entry with zero amounts and no lines.
+        activities[b.projectId.toLower()].add(b);
     }
     const QList<QSqlRecord> projects = db.rows(QStringLiteral(
         "SELECT [PROJ ID], [PROJ Name], [PROJ Estimated Revenue], [PROJ Estimated Cost] FROM [PROJ Projects] ORDER BY [PROJ ID]"));
@@ -44,15 +65,19 @@
                     "VALUES (?, ?, ?, ?, ?, ?)"),
                 {b.document, b.type, dateOrNull(b.date), b.revenue.toVariant(), b.cost.toVariant(), b.projectId});
 
+    // [Act Lines] tells a project without booked lines (0) from one whose lines cancel out. It is a
+    // plain number and so an INTEGER; the BIGINT columns hold amounts.
     db.createTempTable(kProjects, QStringLiteral("[PROJ ID] TEXT, [PROJ Name] TEXT, [PROJ Estimated Revenue] BIGINT, "
                                                  "[PROJ Estimated Cost] BIGINT, [ActRevenue] BIGINT, [Inc/Dec Rev] BIGINT, "
                                                  "[Actual Costs] BIGINT, [Inc/Dec Exp] BIGINT, [Act Margin] BIGINT, [Est Margin] BIGINT, "
-                                                 "[Inc/Dec Margin] BIGINT"));
+                                                 "[Inc/Dec Margin] BIGINT, [Act Lines] INTEGER, [Act First Date] DATE, "
+                                                 "[Act Last Date] DATE"));
     // Gives one row per project, including those without any booked lines.
     for (const QSqlRecord& p : projects) {
-        // The lookup uses the same lower-casing as the totals above. value() returns zero amounts
-        // for a project that has no lines.
-        const Project_Module::Actuals a = actuals.value(p.value(0).toString().toLower());
+        // The lookup uses the same lower-casing as the totals above. value() returns zero amounts,
+        // a count of 0 and invalid dates for a project that has no lines.
+        const Activity activity = activities.value(p.value(0).toString().toLower());
+        const Project_Module::Actuals& a = activity.actuals;
         const Money estRevenue = Money::fromStored(p.value(2));
         const Money estCost = Money::fromStored(p.value(3));
         const Money actMargin = a.revenue - a.cost;
@@ -62,10 +87,12 @@
         // margin falls from 400.00 to 300.00, stored as -100.00.
         db.exec(QStringLiteral("INSERT INTO [rptWorkProjProfitAndLoss] ([PROJ ID], [PROJ Name], [PROJ Estimated Revenue], "
                                "[PROJ Estimated Cost], [ActRevenue], [Inc/Dec Rev], [Actual Costs], [Inc/Dec Exp], [Act Margin], "
-                               "[Est Margin], [Inc/Dec Margin]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                               "[Est Margin], [Inc/Dec Margin], [Act Lines], [Act First Date], [Act Last Date]) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {p.value(0), p.value(1), estRevenue.toVariant(), estCost.toVariant(), a.revenue.toVariant(),
                  (a.revenue - estRevenue).toVariant(), a.cost.toVariant(), (a.cost - estCost).toVariant(), actMargin.toVariant(),
-                 estMargin.toVariant(), (actMargin - estMargin).toVariant()});
+                 estMargin.toVariant(), (actMargin - estMargin).toVariant(), activity.lines, dateOrNull(activity.first),
+                 dateOrNull(activity.last)});
     }
     // Both tables are committed together, after the last project row is in.
     tx.commit();
